Mail records and preference blocks share one shape, header numbers followed by terminated texts, yet each pack and unpack function does its own offset arithmetic, size counting and terminator handling. The copies already disagree: when a preference block is too large, PackPreferences answers false but has already overwritten the caller's block, while PackMail refuses an oversized record before touching its target. The four functions should follow one set of rules for building and reading these bytes, and a refused pack should leave the caller's string as it was. The stored bytes and the accepted inputs must stay the same.

The four functions here deal with two layouts that have the same shape. A mail record is three big-endian words followed by eight NUL-terminated texts. A preference block is three bytes, a zero byte and one big-endian word, followed by three NUL-terminated texts. Both headers take six bytes, and every text costs its own length plus one terminator.

At present each function works out that shape for itself. PackMail adds up a size in one loop, fills a header array at offsets 0, 2 and 4, and then appends the texts in a second loop. PackPreferences also has two loops, but its first one only looks for NULs, and it compares the size with MAX_RECORD at the very end. On the reading side, UnpackMail names its header size HEADER, while UnpackPreferences uses a bare 6 both for the size check and for the starting position.

The repetition has already led to a real difference. PackPreferences assigns the header to *block, appends the three texts, and only then returns whether the size is within MAX_RECORD. A caller that gets false for an oversized block therefore holds a string that has been replaced with bytes the function itself rejects. PackMail returns false before it touches *record. Two functions with the same signature style should not differ on something this easy to trip over.

The command code calls PackPreferences with the data member of a block and tests the result, so the false answer is probably handled before anything is sent. I do not want to depend on that. Leaving the target alone on failure is the rule PackMail already follows, and it is the one a caller would expect.

The smallest repair would be to copy the size loop from PackMail into PackPreferences. That fixes the one symptom but adds a second place that counts terminators, and the next person to touch a layout would still have to keep offsets and sums in step by hand. I prefer to put the mechanics in two small classes in the anonymous namespace, RecordWriter and RecordReader, and let the four functions state only the order of their fields.

RecordWriter keeps its own string and offers Byte, Word and Text. Text accepts a text only if it holds no NUL and if the bytes so far, plus the text, plus one terminator, come to at most MAX_RECORD. Finish moves the string into the target when everything was accepted, and otherwise returns false without writing to the target. Because the caller's string is reached only through Finish, neither pack function can leave half a result behind.

The ok_ member has to be sticky. If a long text were refused and a short one after it accepted, the writer could otherwise end up reporting success for a record with a text missing. For that reason Text starts its condition with ok_ itself, so one refusal settles the outcome whatever follows.

Take preferences with a toWords of 32759 bytes and the other two texts empty. The block needs 6 + 32760 + 1 + 1 = 32768 bytes, one over the limit. The present code builds all 32768 bytes in *block and then returns false. With the writer, the count is 32766 after toWords and 32767 after fromWords, subjectWords is refused because it would make 32768, and *block keeps whatever it held before. With a toWords of 32758 bytes the total is exactly 32767, and both versions accept it.

RecordReader is the counterpart. It holds the unread rest of the view, and Byte, Word and Text each take from the front. A missing byte or a missing terminator makes Ok false for good, and the call hands back zero or an empty string so that decoding can run on without a check after every field. UnpackMail and UnpackPreferences ask Ok once, before they assign their local result to the caller's object, so a failed parse still leaves that object alone.

This also does away with the separate minimum-size checks. For a five-byte mail record, the present code returns false because 5 is less than HEADER. With the reader, the date and time words take four bytes, the flags word finds only one more, and Ok is false, so the answer is still false. A record of exactly six bytes passes the header in both versions and fails at the first text, which has no terminator.

The upper limits need care, because they are not symmetric today. UnpackMail rejects a record above MAX_RECORD, whereas UnpackPreferences has no such test. I keep it that way: the test stays in UnpackMail and does not move into the reader, since putting it there would start refusing preference blocks that are accepted now. The comment on MAX_RECORD claims the limit for preference blocks in either direction, so I correct it to say what the code does.

The bytes themselves must not move, because the handheld keeps them in exactly this form. Word goes through platform::PutU16BE and platform::GetU16BE as before, so a truncation of 4000 is still written as 0x0F 0xA0. Byte 3 of the preference header is still written as zero, and the reader takes it and discards its value, so a non-zero byte there is still tolerated. Bytes after the last expected terminator are ignored, as they are now.

One detail is the order of evaluation. Reading is now stateful, so date, time and flags must be read in that sequence. Successive declarators in one declaration are initialised in order, and so are the elements of a braced initialiser, which is what Word relies on when it reads its two bytes. I would not put two such calls into a single ordinary expression. Finish calls std::move, as both unpack functions already do, so I include utility directly.

A test should pin down the new guarantee first: fill a string with a marker, pack preferences that need 32768 bytes, and expect false with the marker intact, then expect success at 32767 bytes. The same pair is worth having for PackMail, where eight empty texts must still give 14 bytes. For reading, cutting a valid record and a valid preference block at every length short of the last terminator should give false each time, with the destination object unchanged. The round trip in the fuzz code, which packs what UnpackMail accepted, should keep holding, because both directions count against the same limit.

@@ -2,29 +2,83 @@
 #include "host/tethersync/mail_record.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/bytes.h"
 
 namespace tethersync {
 namespace {
 
-// Largest record or preference block accepted in either direction; PackMail counts the header and
-// every terminator against it.
+// Largest mail record accepted in either direction, and the largest preference block packed;
+// RecordWriter counts the header and every terminator against it.
 constexpr size_t MAX_RECORD = 32767;
-// Bytes before the texts: the big-endian date word, time word and flags word, two bytes each.
-constexpr size_t HEADER = 6;
-
-// Takes one NUL-terminated text starting at *pos; false when there is no terminator.
-bool TakeText(std::string_view data, size_t* pos, std::string* text) {
-    size_t end = data.find('\0', *pos);
-    if (end == std::string_view::npos)
-        return false;
-    // An empty text is a lone NUL: end equals *pos, the text becomes empty, and *pos moves just
-    // past that NUL for the next call.
-    text->assign(data.substr(*pos, end - *pos));
-    *pos = end + 1;
-    return true;
-}
+
+// Builds a record front to back: header numbers first, then NUL-terminated texts.
+class RecordWriter {
+public:
+    void Byte(uint8_t value) { bytes_ += static_cast<char>(value); }
+    void Word(uint16_t value) {
+        uint8_t raw[2];
+        platform::PutU16BE(raw, value);
+        Byte(raw[0]);
+        Byte(raw[1]);
+    }
+    // A text that holds a NUL or does not fit into MAX_RECORD spoils the record for good.
+    void Text(std::string_view text) {
+        ok_ = ok_ && text.find('\0') == std::string_view::npos &&
+              bytes_.size() + text.size() + 1 <= MAX_RECORD;
+        if (!ok_)
+            return;
+        bytes_ += text;
+        bytes_ += '\0';
+    }
+    // Hands the bytes over; false, with *record left as it was, when a text spoiled them.
+    bool Finish(std::string* record) {
+        if (ok_)
+            *record = std::move(bytes_);
+        return ok_;
+    }
+
+private:
+    std::string bytes_;
+    bool ok_ = true;
+};
+
+// Reads a record in the order RecordWriter builds it. Ok turns false for good once a byte or a
+// terminator is missing; the values read are then not to be used.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view data) : rest_(data) {}
+    bool Ok() const { return ok_; }
+    uint8_t Byte() {
+        if (rest_.empty()) {
+            ok_ = false;
+            return 0;
+        }
+        uint8_t value = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+    uint16_t Word() {
+        uint8_t raw[2] = {Byte(), Byte()};
+        return platform::GetU16BE(raw);
+    }
+    // An empty text is a lone NUL, which is taken like any other terminator.
+    std::string Text() {
+        size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) {
+            ok_ = false;
+            return std::string();
+        }
+        std::string text(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -78,16 +132,6 @@
 }
 
 bool PackMail(const HandheldMail& mail, std::string* record) {
-    size_t size = HEADER;
-    for (const std::string& t : mail.texts) {
-        if (t.find('\0') != std::string::npos)
-            return false;
-        // Each text costs its bytes plus one terminator, so eight empty texts make the smallest
-        // record: 6 + 8 = 14 bytes.
-        size += t.size() + 1;
-    }
-    if (size > MAX_RECORD)
-        return false;
     uint16_t date = 0, time = 0;
     if (mail.year != 0) {
         // The day takes bits 0-4, the month bits 5-8, and the years since 1904 bits 9-15: year
@@ -104,24 +148,23 @@
         (mail.read ? 1 << 15 : 0) | (mail.signature ? 1 << 14 : 0) |
         (mail.confirmRead ? 1 << 13 : 0) | (mail.confirmDelivery ? 1 << 12 : 0) |
         ((mail.priority & 3) << 10) | ((mail.addressing & 3) << 8));
-    uint8_t header[HEADER];
-    platform::PutU16BE(header, date);
-    platform::PutU16BE(header + 2, time);
-    platform::PutU16BE(header + 4, flags);
-    record->assign(reinterpret_cast<const char*>(header), HEADER);
-    for (const std::string& t : mail.texts) {
-        *record += t;
-        *record += '\0';
-    }
-    return true;
+    RecordWriter out;
+    out.Word(date);
+    out.Word(time);
+    out.Word(flags);
+    // Each text costs its bytes plus one terminator, so eight empty texts make the smallest
+    // record: 6 + 8 = 14 bytes.
+    for (const std::string& t : mail.texts)
+        out.Text(t);
+    return out.Finish(record);
 }
 
 bool UnpackMail(std::string_view record, HandheldMail* mail) {
-    if (record.size() < HEADER || record.size() > MAX_RECORD)
+    if (record.size() > MAX_RECORD)
         return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(record.data());
-    uint16_t date = platform::GetU16BE(p), time = platform::GetU16BE(p + 2);
-    uint16_t flags = platform::GetU16BE(p + 4);
+    RecordReader in(record);
+    uint16_t date = in.Word(), time = in.Word();
+    uint16_t flags = in.Word();
     HandheldMail m;
     // A zero date word means no date, and the time word is then ignored even when it is non-zero.
     if (date != 0) {
@@ -138,47 +181,42 @@
     m.priority = (flags >> 10) & 3;
     m.addressing = (flags >> 8) & 3;
     // Texts are taken in MailText order; bytes after the eighth terminator are not examined.
-    size_t pos = HEADER;
     for (std::string& t : m.texts)
-        if (!TakeText(record, &pos, &t))
-            return false;
+        t = in.Text();
+    // One check for the three header words and the eight texts.
+    if (!in.Ok())
+        return false;
     *mail = std::move(m);
     return true;
 }
 
 bool PackPreferences(const MailPreferences& prefs, std::string* block) {
+    RecordWriter out;
+    out.Byte(prefs.mode);
+    out.Byte(prefs.highPriority);
+    out.Byte(prefs.filterKind);
+    // Byte 3 is written as zero and ignored on reading; truncation goes big-endian into bytes 4-5,
+    // so 4000 becomes 0x0F 0xA0.
+    out.Byte(0);
+    out.Word(prefs.truncation);
     for (const std::string* t : {&prefs.toWords, &prefs.fromWords, &prefs.subjectWords})
-        if (t->find('\0') != std::string::npos)
-            return false;
-    // Byte 3 is written as zero and never read back; truncation goes big-endian into bytes 4-5, so
-    // 4000 becomes 0x0F 0xA0.
-    uint8_t header[6] = {prefs.mode, prefs.highPriority, prefs.filterKind, 0, 0, 0};
-    platform::PutU16BE(header + 4, prefs.truncation);
-    block->assign(reinterpret_cast<const char*>(header), sizeof(header));
-    for (const std::string* t : {&prefs.toWords, &prefs.fromWords, &prefs.subjectWords}) {
-        *block += *t;
-        *block += '\0';
-    }
-    // The size is checked only after the block is built, so *block already holds the bytes when
-    // this answers false.
-    return block->size() <= MAX_RECORD;
+        out.Text(*t);
+    return out.Finish(block);
 }
 
 bool UnpackPreferences(std::string_view block, MailPreferences* prefs) {
-    // Only the six-byte header is checked up front; each of the three texts must still find its
-    // terminator.
-    if (block.size() < 6)
+    // Unlike a mail record, a block longer than MAX_RECORD is not refused here.
+    RecordReader in(block);
+    MailPreferences m;
+    m.mode = in.Byte();
+    m.highPriority = in.Byte();
+    m.filterKind = in.Byte();
+    in.Byte();  // byte 3, whatever it holds
+    m.truncation = in.Word();
+    for (std::string* t : {&m.toWords, &m.fromWords, &m.subjectWords})
+        *t = in.Text();
+    if (!in.Ok())
         return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
-    MailPreferences m;
-    m.mode = p[0];
-    m.highPriority = p[1];
-    m.filterKind = p[2];
-    m.truncation = platform::GetU16BE(p + 4);
-    size_t pos = 6;
-    for (std::string* t : {&m.toWords, &m.fromWords, &m.subjectWords})
-        if (!TakeText(block, &pos, t))
-            return false;
     *prefs = std::move(m);
     return true;
 }
